The feature tests describe themselves as running over small documents, so they say little about the fast paths that real editing depends on. Those are looking up places far apart in a long document, converting many columns on one long non-ASCII line, and producing semantic tokens for only part of a document. A speed-up there could misplace headings, tokens, hovers or diagnostics while the tests still pass. Please cover these cases in UTF-8, UTF-16 and UTF-32 where columns matter, and also check section folding in a long document and the cap on reported errors.

The opening comment of this test file says what it covers: the editor features over small documents, in the encodings where it matters. That is a good way to pin down nesting, token types and messages. It is a poor way to guard the code that makes these features fast, because a short text gives an optimised lookup almost no chance to go wrong.

The work that matters for speed here is position conversion. The line index looks for a line near the previous one, a run of increasing offsets on one line continues from the last result, and lines of pure ASCII are converted without counting. Each of these shortcuts carries state or an assumption from one place to the next, so each can give a wrong answer that only shows at the second, tenth or three-hundredth place.

The semantic token case next to my insertion shows the gap. It holds one emoji, a space and one bold span around a second emoji, and expects a single token per encoding, for instance 0, 5, 6 in UTF-8. With a single token there is no earlier token from which a stale column could leak. It passes whether or not continuing along a line works.

A test file has no hot path of its own worth tuning, so I do not want to shave work from the existing cases. The useful step is to make the fast paths safe to change: correct results over inputs large enough to exercise them. I also leave out timing assertions. They depend on the machine and would fail for reasons unrelated to the code, while exact positions are deterministic.

The inputs need to be long but readable. I write a small helper that repeats a text, and another that places a given line at chosen line numbers and fills the rest with `text`. The chosen lines are 0, 1, 3, 7, 20, 320 and 323. They include neighbours, small gaps and one gap of 300 lines, after which comes a short gap again. A search that starts near the last line therefore has to succeed close by, give up and look elsewhere, and then resume from the new place. The filler is ASCII, and in most cases the placed lines contain the emoji, so both kinds of line appear in one document.

Expected columns should not be copied three times. The emoji takes 4, 2 and 1 units in UTF-8, UTF-16 and UTF-32, so a table pairs each encoding with that number and the expectations are computed from it. For an outline heading made of `<3 `, the emoji and ` x`, the text starts at column 3 and ends at the emoji's units plus 5. That gives 9, 7 and 6, the same ends that follow from the widths in the existing short heading case. The new test asks for these columns at all seven heading lines, together with the start of each heading's range.

Folding reports lines only, so it needs no encoding loop. With headings on the seven chosen lines, those at 0 and 323 have no line beneath them and give no range. The others run to the line before the next heading: 1 to 2, 3 to 6, 7 to 19, 20 to 319 and 320 to 322. I write these numbers out literally, because deriving them in a loop would repeat the logic under test.

For the long line I use 500 bold spans, each around one emoji and followed by a space. In UTF-16 a span is 4 units wide, so after the first token each one starts 5 units later. In UTF-8 the width is 6 and the step 7; in UTF-32 they are 3 and 4. If a continued conversion counted the emoji wrongly, or lost a unit when it resumed, the start delta or the length would differ and the comparison would fail.

The same document serves for a partial request, which `semantic_tokens` accepts as an optional range. I ask for exactly the three spans from number 200 on. In UTF-16 that is column 1000 to column 1014, and the first token must report 1000 as its start delta, since there is no earlier token in the reply to count from. The other two again have a delta of 5. A result that kept deltas relative to tokens outside the range would put the colours in the wrong place.

The boundaries of that range are chosen with care. A space lies between neighbouring spans, so the spans before and after do not touch the range even at its edges. Whether a token that merely touches an edge belongs to the reply is a question I do not want to settle by accident in this test. The second range test works the same way across lines: it runs from the start of line 20 to the end of the token on line 320, and expects a first line delta of 20 followed by one of 300.

Hover takes the opposite direction, from a position to a place in the text. On each chosen line I put the emoji, a link of 14 characters, the word `and` and an image of 11 characters. In UTF-16 the link covers columns 3 to 17 and the image 22 to 33; in UTF-8 both are two units further on. The test hovers inside each and compares the whole range, then hovers on the `n` of `and`, where nothing should be found. I keep away from the column just past the link, for the same reason as with the token range.

Diagnostics add an awkward order. For `<a_` the failing token is the `_`, but its note points back at the opening `<`. Converting the two may therefore move backwards on one line, which is exactly where a cursor that only goes forward would be wrong. With the unclosed code on the seven lines, UTF-16 expects the error at columns 5 to 6 and the note at 3 to 4 each time, and the other encodings shift both by the emoji's width.

The last case concerns the bound on the work itself. `max_document_errors` is the most errors reported for one document, so a text with ten more faulty lines than that must give exactly that many diagnostics. The last one must lie on line `max_document_errors - 1`, which shows that the first errors are kept and that none is skipped. I use the constant and not its value, so that a different limit does not break the test.

Besides the new cases, the opening comment has to change, since it would no longer be true that only small documents are used. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::uint32_t` directly. The existing expectations stay as they are. The loops over tokens use names such as `span` and `delta`, because `b` already stands for the bold modifier there and single letters would be confusing.

@@ -1,7 +1,10 @@
 // The editor features over small documents: outline nesting, folding, semantic tokens, hover and
-// the placement of diagnostics, in the encodings where it matters.
+// the placement of diagnostics, in the encodings where it matters. Then the same features over
+// long documents and long lines, where a shortcut in finding positions could go wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 // U+1F600 takes four UTF-8 bytes, two UTF-16 units and one UTF-32 unit, so a column behind it
 // differs in all three encodings.
 const std::string smile = "\xF0\x9F\x98\x80";
+
+// Each encoding with the units that `smile` takes in it.
+struct EncodingUnits {
+  Encoding encoding;
+  std::uint32_t smile_units;
+};
+const EncodingUnits encodings[] = {
+    {Encoding::utf8, 4}, {Encoding::utf16, 2}, {Encoding::utf32, 1}};
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t done = 0; done < count; ++done) result += text;
+  return result;
+}
+
+// A line is looked for near the previous one, so these are neighbours, a few lines apart and far
+// apart, with a short gap again after the longest.
+const std::vector<std::size_t> marked_lines = {0, 1, 3, 7, 20, 320, 323};
+
+// A document with `marked` (which ends in a line feed) at each of the marked lines and "text" at
+// the others.
+std::string with_marked_lines(const std::string& marked) {
+  std::string text;
+  std::size_t line = 0;
+  for (const std::size_t next : marked_lines) {
+    text += repeated("text\n", next - line) + marked;
+    line = next + 1;
+  }
+  return text;
+}
 
 // The outline and folding tests share this text, and the numbers at the right are the zero-based
 // lines they expect. Adding or moving a line shifts the expectations of both.
@@ -98,6 +131,20 @@
   EXPECT_EQ(outline(document, Encoding::utf32)[0].selection_range, (TextRange{{0, 3}, {0, 6}}));
 }
 
+TEST(Outline, HeadingsFarApartInALongDocument) {
+  const Document document(with_marked_lines("<3 " + smile + " x\n"), 1);
+  for (const auto& [encoding, units] : encodings) {
+    SCOPED_TRACE(units);
+    const std::vector<OutlineSymbol> symbols = outline(document, encoding);
+    ASSERT_EQ(symbols.size(), marked_lines.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const std::size_t line = marked_lines[i];
+      EXPECT_EQ(symbols[i].range.start, (TextPosition{line, 0}));
+      EXPECT_EQ(symbols[i].selection_range, (TextRange{{line, 3}, {line, units + 5}}));
+    }
+  }
+}
+
 TEST(Folding, SectionsAndListsOfMoreThanOneLine) {
   const Document document(sections, 1);
   EXPECT_EQ(folding_ranges(document), (std::vector<FoldingLines>{{0, 5}, {2, 4}, {7, 9}, {8, 9}}));
@@ -107,6 +154,13 @@
   // "I <3 B" is a paragraph "I " of A's section, then the heading B.
   const Document document("<3 A\ntext\nmore\nI <3 B\nb\n", 1);
   EXPECT_EQ(folding_ranges(document), (std::vector<FoldingLines>{{0, 2}, {3, 4}}));
+}
+
+// The headings at lines 0 and 323 have no line under them and give no range.
+TEST(Folding, SectionsOfALongDocument) {
+  const Document document(with_marked_lines("<3 A\n"), 1);
+  EXPECT_EQ(folding_ranges(document),
+            (std::vector<FoldingLines>{{1, 2}, {3, 6}, {7, 19}, {20, 319}, {320, 322}}));
 }
 
 // Tokens as five numbers each: line delta, start delta, length, type, modifiers.
@@ -149,6 +203,49 @@
   EXPECT_EQ(semantic_tokens(document, Encoding::utf32), (Tokens{0, 2, 3, bold, b}));
 }
 
+// Every span has the same width and one space behind it, so after the first token all deltas are
+// equal; a column carried wrongly from one token to the next would break the row.
+TEST(SemanticTokens, ManySpansOnOneLineAndARangeOfThem) {
+  constexpr std::uint32_t count = 500;
+  const Document document(repeated("_" + smile + "_ ", count), 1);
+  for (const auto& [encoding, units] : encodings) {
+    SCOPED_TRACE(units);
+    const std::uint32_t width = units + 2;
+    Tokens expected{0, 0, width, bold, b};
+    for (std::uint32_t span = 1; span < count; ++span) {
+      expected.insert(expected.end(), {0, width + 1, width, bold, b});
+    }
+    EXPECT_EQ(semantic_tokens(document, encoding), expected);
+
+    // Three whole spans; the first counts from the start of the line.
+    const std::uint32_t start = 200 * (width + 1);
+    const TextRange range{{0, start}, {0, start + 3 * width + 2}};
+    EXPECT_EQ(semantic_tokens(document, encoding, range), (Tokens{
+                                                              0, start, width, bold, b,      //
+                                                              0, width + 1, width, bold, b,  //
+                                                              0, width + 1, width, bold, b,  //
+                                                          }));
+  }
+}
+
+TEST(SemanticTokens, LinesFarApartAndARangeOfThem) {
+  const Document document(with_marked_lines(smile + " _a_\n"), 1);
+  for (const auto& [encoding, units] : encodings) {
+    SCOPED_TRACE(units);
+    const std::uint32_t column = units + 1;
+    Tokens expected;
+    // The distances between the marked lines.
+    for (const std::uint32_t delta : {0u, 1u, 2u, 4u, 13u, 300u, 3u}) {
+      expected.insert(expected.end(), {delta, column, 3, bold, b});
+    }
+    EXPECT_EQ(semantic_tokens(document, encoding), expected);
+
+    const TextRange range{{20, 0}, {320, column + 3}};
+    EXPECT_EQ(semantic_tokens(document, encoding, range),
+              (Tokens{20, column, 3, bold, b, 300, column, 3, bold, b}));
+  }
+}
+
 // The `~` keeps its own type but carries the bold modifier, and `c_` on the next line starts again
 // from column 0.
 TEST(SemanticTokens, SpansAcrossLinesAreSplitPerLine) {
@@ -181,6 +278,24 @@
   EXPECT_FALSE(hover(document, {0, 1}, Encoding::utf16));   // on the 😀
   EXPECT_FALSE(hover(document, {0, 38}, Encoding::utf16));  // between the two
   EXPECT_FALSE(hover(document, {9, 0}, Encoding::utf16));   // past the end
+}
+
+// The link is 14 characters long and the image 11, with " and " between them.
+TEST(Hover, FindsLinksAndImagesOnFarLinesInEachEncoding) {
+  const Document document(with_marked_lines(smile + " >(%[a][t][h])< and >($[a][s])<\n"), 1);
+  for (const auto& [encoding, units] : encodings) {
+    SCOPED_TRACE(units);
+    for (const std::size_t line : marked_lines) {
+      SCOPED_TRACE(line);
+      const auto link = hover(document, {line, units + 5}, encoding);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(link->range, (TextRange{{line, units + 1}, {line, units + 15}}));
+      const auto image = hover(document, {line, units + 25}, encoding);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->range, (TextRange{{line, units + 20}, {line, units + 31}}));
+      EXPECT_FALSE(hover(document, {line, units + 17}, encoding));  // on the `n` of "and"
+    }
+  }
 }
 
 TEST(Diagnostics, RangesAndNotesInTheEncoding) {
@@ -213,6 +328,29 @@
   EXPECT_EQ(angle[0].note->range, angle[0].range);
 }
 
+// Each note lies before its error on the same line, so the places do not come in rising order.
+TEST(Diagnostics, ErrorsFarApartInEachEncoding) {
+  const Document document(with_marked_lines(smile + " <a_\n"), 1);
+  for (const auto& [encoding, units] : encodings) {
+    SCOPED_TRACE(units);
+    const auto found = diagnose(document, encoding);
+    ASSERT_EQ(found.size(), marked_lines.size());
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      const std::size_t line = marked_lines[at];
+      EXPECT_EQ(found[at].range, (TextRange{{line, units + 3}, {line, units + 4}}));
+      ASSERT_TRUE(found[at].note);
+      EXPECT_EQ(found[at].note->range, (TextRange{{line, units + 1}, {line, units + 2}}));
+    }
+  }
+}
+
+TEST(Diagnostics, StopsAtTheLimit) {
+  const Document document(repeated("a ]\n", max_document_errors + 10), 1);
+  const auto found = diagnose(document, Encoding::utf16);
+  ASSERT_EQ(found.size(), max_document_errors);
+  EXPECT_EQ(found.back().range.start.line, max_document_errors - 1);
+}
+
 // The stray `]`, the unclosed `_` and the unclosed `<` are each reported, so checking resumes
 // after an error. Notes belong to their diagnostic and do not add to the count.
 TEST(Diagnostics, EveryErrorAndNoneForAGoodDocument) {
